Nothing makes sure that animation keys are in ascending time when a bank or an animation path is read, although sampling relies on that order. If a position or rotation list is stored out of order, the pose freezes on the wrong key or blends the wrong pair, without any error. Such lists should play by their times after loading. Keys of equal time should keep their stored order, and lists that are already in order should load as they do today. A list with a NaN time may stay as stored. Key indices reported for a path then count in time order.

Both readers fill a key list in stored order and return it untouched. `read_keys` does this for the streams of a bank, and `read_anim_path` does the same for `path.positions` and `path.rotations`. The header describes the stream keys as ascending in time, but these lines neither check nor establish that order. A file that breaks it loads without complaint and then animates wrongly.

The harm shows in `sample_position`, which takes `keys.front()` as the earliest key and returns it whenever `x <= first[0]`. Suppose a stream stores keys at times 4, 0 and 8, and it is sampled at time 2. Today the front key has time 4, the test `2 <= 4` holds, and the position stays frozen on the key of time 4. With the keys ordered as 0, 4, 8, the front key has time 0, the test fails, and sampling goes on to the keys around time 2, which are those of times 0 and 4.

I want to order the keys once, at reading, rather than make the samplers tolerate any order. Posing happens several times a step, so a search that cannot trust the order would cost something on every sample, while loading happens once. Rejecting such a list with a `FormatError` is the other obvious choice, but it would lose a whole bank over data whose meaning is clear, because each key carries its own time. Ordering at reading also gives the public vectors of `AnimPath` the order that their users probably assume already.

The same two nested loops over `in.f32()` appear three times, once in `read_keys` and twice in `read_anim_path`. I therefore put the reading and the ordering into one template, `read_ordered_keys`, which takes the reader and the key count. The count must be checked against the available bytes before the vector is sized. `read_keys` still compares `bytes` with the limit first, and `read_count` still calls `in.need` before it returns a positive count, so the template only states that requirement in its comment. The same number of floats is consumed in the same sequence, so the read position ends where it does today.

Equal times need care, because the comment above `sample_position` promises that keys of equal time give the earlier key. A plain `std::sort` could swap two such keys and change which one shows, so I use `std::stable_sort`. I also test with `std::is_sorted` first. A list already in ascending time, including one with repeated times, then returns exactly as it was read and pays only for one pass over its keys.

A NaN time is the awkward case. With NaN among the values, `a[0] < b[0]` is not a strict weak ordering, and the standard sort algorithms require one. I could push such keys to the end, but that would change which key is held after the last one, for data that has no correct order anyway. Leaving a list that contains a NaN time as stored keeps its present behaviour and keeps the sort well defined. Infinite times compare normally and need no special treatment.

One consequence is noticeable outside the file. `AnimPath::position` can report the index of the key that ends the segment, and the transform natives ask for that index. For a path stored with times 0, 6 and 3, the key of time 6 has index 1 today and will have index 2, because the list becomes 0, 3, 6. I think this is the useful meaning, since an index that follows playback should grow with time, and it stays the same for ordered paths. The comment on `Segment` should say so. It still has to be checked whether any script data counts keys by their stored place in an unordered path.

A test should read a bank whose stream stores times 4, 0, 8 and expect the vector as 0, 4, 8 with each key's values still attached to its time, and then sample it at time 2. A path with times 0, 6, 3 should cover the positions, the rotations and the reported index. Two further cases are worth pinning: a list with two keys of equal time behind a later one, which must keep their stored order, and a list with a NaN time, which must come back as stored.

@@ -19,6 +19,24 @@
     const std::uint32_t n = in.u32();
     in.need(std::uint64_t(n) * each);
     return n;
+}
+
+// Reads n keys, whose bytes the caller has checked for, and puts them in
+// ascending time: the samplers search by time, and in a list stored in
+// another order they would take the wrong pair or hold the wrong end. Keys of
+// equal time keep their stored order, which decides which of them shows. A
+// time that is not a number has no place in any order, so a list with one
+// stays as stored.
+template <class Key>
+std::vector<Key> read_ordered_keys(Contents& in, std::uint32_t n) {
+    std::vector<Key> keys(n);
+    for (auto& key : keys)
+        for (auto& v : key) v = in.f32();
+    const auto earlier = [](const Key& a, const Key& b) { return a[0] < b[0]; };
+    const auto timeless = [](const Key& key) { return std::isnan(key[0]); };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier) && std::none_of(keys.begin(), keys.end(), timeless))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    return keys;
 }
 
 // Keys live inside their stream's chunk. Bounding them by the chunk, not by
@@ -30,10 +48,7 @@
     const std::uint64_t bytes = std::uint64_t(n) * sizeof(Key);
     const std::uint64_t limit = std::min<std::uint64_t>(chunk_end, in.size());
     if (in.pos > limit || bytes > limit - in.pos) throw FormatError(read_message(bytes, in.pos, limit));
-    std::vector<Key> keys(n);
-    for (auto& key : keys)
-        for (auto& v : key) v = in.f32();
-    return keys;
+    return read_ordered_keys<Key>(in, n);
 }
 
 std::array<float, 4> quat_of(const RotationKey& key) { return {key[1], key[2], key[3], key[4]}; }
@@ -82,7 +97,8 @@
 }
 
 // Streams hold their ends: before the first key and after the last nothing
-// moves. Keys of equal time give the earlier key.
+// moves. The keys were put in ascending time when they were read; of keys of
+// equal time the one stored earlier is given.
 std::array<float, 3> sample_position(const std::vector<PositionKey>& keys, float x) {
     const PositionKey& first = keys.front();
     if (x <= first[0]) return {first[1], first[2], first[3]};
@@ -149,7 +165,8 @@
 }
 
 // A path segment: the keys a and b interpolated, or key a alone. index is the
-// key that ends the segment (0 when there is no interpolation).
+// key that ends the segment (0 when there is no interpolation), counted in
+// the order of time that the reader gave the keys, not in stored order.
 struct Segment {
     std::size_t a = 0;
     std::size_t b = 0;
@@ -425,12 +442,10 @@
         in.need(std::uint64_t(n) * each);
         return n;
     };
-    path.positions.resize(read_count(sizeof(PositionKey)));
-    for (auto& key : path.positions)
-        for (auto& v : key) v = in.f32();
-    path.rotations.resize(read_count(sizeof(RotationKey)));
-    for (auto& key : path.rotations)
-        for (auto& v : key) v = in.f32();
+    const std::uint32_t positions = read_count(sizeof(PositionKey));
+    path.positions = read_ordered_keys<PositionKey>(in, positions);
+    const std::uint32_t rotations = read_count(sizeof(RotationKey));
+    path.rotations = read_ordered_keys<RotationKey>(in, rotations);
     return path;
 }
 
